`FileIconBGRA` refuses a monochrome icon. When the shell's icon has no colour bitmap, the call fails with "windows: file icon has no color bitmap", although such an icon is valid and keeps its black and white image together with its mask. A caller then gets an error instead of a picture. Please return pixels for these icons: black or white where the icon is opaque, and fully transparent where its mask says so, scaled to the asked size as usual. An icon with neither bitmap should still give the present error, and colour icons should come out exactly as they do today.

`FileIconBGRA` treats a null `hbmColor` as a failure: right after `GetIconInfo` it returns "windows: file icon has no color bitmap". On Windows, however, a null `hbmColor` is how `GetIconInfo` describes a monochrome icon. The picture is then in `hbmMask`, which is twice as high as the icon. The upper half is the transparency mask and the lower half is the image, one bit a pixel, 0 for black and 1 for white. So the data is already in our hands when we give up. The shell probably hands out such icons rarely, but a rare valid icon is still no reason to answer with an error.

The colour path already has nearly everything I need. When the pixels carry no alpha, it reads `hbmMask` through `monoBitmapInfo` at one bit a pixel and passes the bits to `platform::applyIconMask`. That function makes each pixel opaque and clears the ones whose mask bit is 1. For a monochrome icon I only have to read twice as many rows, paint black or white from the lower half, and apply the upper half the same way.

One alternative is to ask `GetDIBits` for the monochrome bitmap at 32 bits a pixel and let GDI expand it. I would then need the upper half a second time as bits for `applyIconMask`, and I would depend on what GDI writes into the fourth byte, because `iconHasAlpha` looks at it. Another alternative is drawing the icon into a memory bitmap, which adds more GDI objects to release. One read of the mask bitmap, split in our own code, is smaller and uses the format that the function already handles.

The measuring step has to follow. `GetObjectW` must be given `hbmMask` when there is no colour bitmap, and the icon's height is then half of `bmHeight`. The present check accepts any positive height, but a mask bitmap of height 1 would halve to an icon of height 0 and leave nothing to scale. I therefore require at least 2 rows in the monochrome case, and a smaller bitmap fails under the existing "measure the file icon" step. An odd height rounds down, and only twice the resulting icon height is read.

Take a 32 x 32 monochrome icon, whose mask bitmap measures 32 x 64. Today the call returns the error before measuring anything. With the change, `w` and `h` are 32 and `rows` is 64. A mask row takes 4 bytes, so the buffer is 256 bytes and the image starts at byte 128. If the top bit of byte 0 is 0 and the top bit of byte 128 is 1, the first pixel becomes 255, 255, 255 and then opaque. If the top bit of byte 0 is 1, that pixel ends as 0, 0, 0, 0 whatever the image bit says.

That last rule also covers pixels with 1 in both halves, which ask the system to invert the screen behind them. Premultiplied BGRA cannot express an inversion, so these pixels become transparent, the same treatment that a colour icon without alpha gets from its mask.

For a colour icon nothing should move. `monochrome` is false, `GetObjectW` still measures `hbmColor`, the colour bits are read with the same arguments, and `rows` equals `h`, so the mask read has the same size and header height as before. In the monochrome case the colour read is skipped and `pixels` stays zero, so `iconHasAlpha` is false and control reaches the mask branch without a separate route. The error text stays for an icon that has neither bitmap, so the documented message remains true.

Testing needs some care, because the icon comes straight from the shell. A test could associate a file type with a one-bit icon, but whether the shell passes it on without a colour bitmap still has to be checked. Where such an icon can be had, the test should pin down an opaque white pixel, an opaque black pixel and a masked pixel, plus a size that forces scaling. The existing colour cases guard the unchanged path.

@@ -94,6 +94,24 @@
   RGBQUAD colours[2];
 };
 
+// Paints the image of an icon without a colour bitmap. `mask` holds the rows
+// of its mask bitmap, twice the icon's height: the mask, then the image with
+// one bit a pixel, 0 for black and 1 for white. Leaves only the mask in
+// `mask`; the alpha of the pixels is left to applyIconMask.
+void takeMonochromeImage(std::vector<uint8_t>& pixels, int width, int height,
+                         std::vector<uint8_t>& mask) {
+  const size_t stride = platform::fileIconMaskStride(width);
+  const size_t half = stride * size_t(height);
+  for (size_t y = 0; y < size_t(height); ++y) {
+    for (size_t x = 0; x < size_t(width); ++x) {
+      const bool white = ((mask[half + y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
+      uint8_t* p = &pixels[(y * size_t(width) + x) * 4];
+      p[0] = p[1] = p[2] = white ? 0xFF : 0x00;
+    }
+  }
+  mask.resize(half);
+}
+
 }  // namespace
 
 support::Result<std::vector<uint8_t>> FileIconBGRA(std::string_view path, int size) {
@@ -125,21 +143,29 @@
   if (!GetIconInfo(s.icon, &s.info)) {
     return support::Err(windowsCallError("read the file icon mask", GetLastError()));
   }
-  if (!s.info.hbmColor) return support::Err("windows: file icon has no color bitmap");
+  // A monochrome icon has its image below its mask, in one bitmap of twice
+  // the icon's height.
+  const bool monochrome = !s.info.hbmColor;
+  if (monochrome && !s.info.hbmMask) {
+    return support::Err("windows: file icon has no color bitmap");
+  }
   BITMAP bm{};
   SetLastError(0);
-  if (GetObjectW(s.info.hbmColor, sizeof(bm), &bm) == 0 || bm.bmWidth <= 0 || bm.bmHeight <= 0) {
+  if (GetObjectW(monochrome ? s.info.hbmMask : s.info.hbmColor, sizeof(bm), &bm) == 0 ||
+      bm.bmWidth <= 0 || bm.bmHeight < (monochrome ? 2 : 1)) {
     return support::Err(windowsCallError("measure the file icon", GetLastError()));
   }
-  const int w = bm.bmWidth, h = bm.bmHeight;
+  const int w = bm.bmWidth, h = monochrome ? bm.bmHeight / 2 : bm.bmHeight;
   s.screen = GetDC(nullptr);
   if (!s.screen) return support::Err("windows: no screen device context for the file icon");
 
-  // An icon of the asked size is read straight into the result.
+  // A colour icon of the asked size is read straight into the result; the
+  // pixels of a monochrome one stay 0 until its mask bitmap is read.
   std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4);
   BITMAPINFO bi = colourHeader(w, h);
   SetLastError(0);
-  if (GetDIBits(s.screen, s.info.hbmColor, 0, UINT(h), pixels.data(), &bi, DIB_RGB_COLORS) == 0) {
+  if (!monochrome && GetDIBits(s.screen, s.info.hbmColor, 0, UINT(h), pixels.data(), &bi,
+                               DIB_RGB_COLORS) == 0) {
     return support::Err(windowsCallError("read the file icon pixels", GetLastError()));
   }
   if (platform::iconHasAlpha(pixels)) {
@@ -147,16 +173,19 @@
   } else {
     std::vector<uint8_t> mask;
     if (s.info.hbmMask) {
-      mask.resize(platform::fileIconMaskStride(w) * size_t(h));
+      const int rows = monochrome ? h * 2 : h;
+      mask.resize(platform::fileIconMaskStride(w) * size_t(rows));
       monoBitmapInfo mi{};
       mi.header = bi.bmiHeader;
+      mi.header.biHeight = -rows;
       mi.header.biBitCount = 1;
       SetLastError(0);
-      if (GetDIBits(s.screen, s.info.hbmMask, 0, UINT(h), mask.data(),
+      if (GetDIBits(s.screen, s.info.hbmMask, 0, UINT(rows), mask.data(),
                     reinterpret_cast<BITMAPINFO*>(&mi), DIB_RGB_COLORS) == 0) {
         return support::Err(windowsCallError("read the file icon mask", GetLastError()));
       }
     }
+    if (monochrome) takeMonochromeImage(pixels, w, h, mask);
     platform::applyIconMask(pixels, w, h, mask);
   }
   if (w == size && h == size) return pixels;
